The tests for refused requests look only at the one file the request is about. Nothing checks what is on card 1 afterwards, so a refused move that left a stray or truncated file there would still pass. There is also no test in which one HotSync sends two requests that are both refused, for instance a move to the missing card 2 together with a delete of a ROM application. Please cover both: card 1 must hold the same files as before, and both files must be back in their folder. The existing checks must stay.

The parameterised test ends with a block of checks on `refused.file`. The catalog has the file, its device id and folder are the old ones, its flags are 0, the handheld still lists it, and the HotSync log contains "Remote call 6000". All of these are about the file itself in RAM. None of them says anything about the place the file was supposed to go to.

That matters most for moves. A move is probably a copy to the card followed by a delete in RAM, so a refusal can come after something has already been written. Suppose card 1 holds three files before the request, and the refused move leaves a fourth one, say "/PALM/Launcher/Puzzle Scores.pdb" with 0 bytes. The file in RAM is untouched, so every present check passes. If the test compares the card's content before and after, it sees three entries against four and fails, and it prints the extra path.

The card can be read without any new support. `CHandheldDevice::Open(Device())` gives the simulated device, and `Card(1)->List()` returns the files with their card path and size. I collect these in a map from path to size. Comparing only `UsedBytes()` would be shorter, but it would miss an empty stray file, and its failure message would be two bare numbers. I leave the files' dates out, because the claim is about which files are there and how large they are. A file replaced by another one of the same size would therefore go unnoticed, which I accept.

One limit comes from the card store: its `List()` deliberately skips the hidden partial install file. Leftovers under that name would not show up in the comparison. That file belongs to installs from the PC, whereas these requests concern files that are already on the handheld, so I do not chase it here.

The snapshot has to be taken at the right moment. In the parameterised test I take it after the first `SyncOk()` and after the check that the file is in `games`, and before `ChangeCatalog` queues the request. By then the filler file of the full card case should already be on card 1, so it is part of the expected content, and a refused move that damaged it would show as a changed size. I compare right after the HotSync that sends the request, because that is the one that could do harm.

The second gap is the number of requests. The checks deal with a single file, so a fault that appears only when one refusal follows another has no chance to show. For example, the conduit might put the first refused file back and lose the second. I add a test that files both Puzzle Scores and Memo Pad in Games, then queues a move of the first to card 2 and a delete of the second in the same change. The comment above the test instances already explains why each is refused: there is no card 2, and Memo Pad is in ROM. If Memo Pad were missing from the catalog afterwards, the existing single-file checks would not necessarily reveal it, while the new test would fail at `InCatalog` for that name.

This new test needs exactly the checks that the parameterised test has now. Copying the block twice more would invite the copies to drift apart, so I move it into a helper, `ExpectRefused`, which takes the catalog entry as it was before the request. The entry carries the name, the device id and the folder id, so nothing else has to be passed in. Both files have been checked to be in `games` beforehand, so comparing with `before.m_dwFolderId` is the same check as comparing with `games`. A `SCOPED_TRACE` with the file's name tells the two calls apart when one of them fails.

Moving the `ASSERT_TRUE` into a helper has a side effect: it now ends only the helper and not the whole test. In the parameterised test the card comparison and the last HotSync then still run after such a failure. That is harmless, since the failure is already recorded, and the later `CatalogEntry` call fails the test too when there is no entry.

The new test has no use for a parameter, so it should not run on a fixture that carries `RefusedCase`. I split the class: `RefusedRequestsFixture` holds the helpers, and `RefusedRequestsTest` derives from it and adds only `WithParamInterface`. The name of the parameterised suite stays as it is, and so do the names of its tests. Adding a second request to `RefusedCase` is the other option, but every single-request case would then have to carry an empty field.

The log check has less force with two requests. It shows that "Remote call 6000" appears, but not that it appears once per file, and I do not know whether the log has a line for each request. I therefore do not count occurrences. The device id, folder and flags are still checked separately for each file, and flags of 0 mean that nothing is left queued for it.

What the tests should pin down is therefore this: after a refused request, the paths and sizes on card 1 equal those from before, and two refusals in one HotSync each leave their file with its old device id, in its old folder. The only new header is `<map>`, which the fixture's header already includes, but this file now uses the type directly. I expect the checks to pass with the program as it stands, because a refusal is meant to change nothing on the handheld, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // shows it again, in its folder, after the HotSync that sent the request.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "handheld/device/CHandheldDevice.h"
 #include "tests/e2e/HotSyncFixture.h"
@@ -23,8 +25,8 @@
     *out << refused.label;
 }
 
-class RefusedRequestsTest : public HotSyncFixture,
-                            public ::testing::WithParamInterface<RefusedCase> {
+// The steps and checks that the tests of one request and of two in the same HotSync share.
+class RefusedRequestsFixture : public HotSyncFixture {
 protected:
     // ASSERT_EQ ends only this helper when the command fails; the test itself notices through its
     // own check of the folder after the first HotSync.
@@ -44,7 +46,35 @@
             HotSync({"device", "add", Device(), path, "--card", "1", "--path", "/filler.bin"});
         ASSERT_EQ(added.exitCode, 0) << added.err;
     }
+    // The sizes of card 1's files by card path.
+    std::map<std::string, std::uint64_t> Card1Files() const {
+        const CHandheldDevice device = CHandheldDevice::Open(Device());
+        std::map<std::string, std::uint64_t> files;
+        for (const CCardFile& file : device.Card(1)->List()) {
+            files[file.m_strCardPath] = file.m_qwSize;
+        }
+        return files;
+    }
+    // Checks one file after the HotSync that sent its request; `before` is its catalog entry from
+    // before the request was queued.
+    void ExpectRefused(const CFileEntry& before) const {
+        SCOPED_TRACE(before.m_strName);
+        ASSERT_TRUE(InCatalog(before.m_strName)) << HotSyncLog();
+        const CFileEntry after = CatalogEntry(before.m_strName);
+        // The same device id means that the file never left its place; one that was deleted and
+        // created again could not be expected to keep it.
+        EXPECT_EQ(after.m_dwDeviceId, before.m_dwDeviceId);
+        EXPECT_EQ(after.m_dwFolderId, before.m_dwFolderId);
+        EXPECT_EQ(after.m_dwFlags, 0u);
+        EXPECT_NE(ListedFile(before.m_strName), nullptr);
+        // Without this check the test would also pass if no request had ever been sent, since the
+        // file would be in its folder then too.
+        EXPECT_NE(HotSyncLog().find("Remote call 6000"), std::string::npos) << HotSyncLog();
+    }
 };
+
+class RefusedRequestsTest : public RefusedRequestsFixture,
+                            public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedRequestsTest, TheFileIsBackInItsFolderAfterTheHotSync) {
     const RefusedCase& refused = GetParam();
@@ -59,6 +89,7 @@
     SyncOk();
     const CFileEntry before = CatalogEntry(refused.file);
     ASSERT_EQ(before.m_dwFolderId, games);
+    const auto card1Before = Card1Files();
     ChangeCatalog([&](CFileCatalog& catalog) {
         // `before` is a copy, and the change has to be made to the entry inside the catalog that
         // is open here, so it is found again by its device id.
@@ -68,20 +99,39 @@
     });
 
     SyncOk();
-    ASSERT_TRUE(InCatalog(refused.file)) << HotSyncLog();
-    const CFileEntry after = CatalogEntry(refused.file);
-    // The same device id means that the file never left its place; one that was deleted and
-    // created again could not be expected to keep it.
-    EXPECT_EQ(after.m_dwDeviceId, before.m_dwDeviceId);
-    EXPECT_EQ(after.m_dwFolderId, games);
-    EXPECT_EQ(after.m_dwFlags, 0u);
-    EXPECT_NE(ListedFile(refused.file), nullptr);
-    // Without this check the test would also pass if the request had never been sent, since the
-    // file would be in its folder then too.
-    EXPECT_NE(HotSyncLog().find("Remote call 6000"), std::string::npos) << HotSyncLog();
+    ExpectRefused(before);
+    EXPECT_EQ(Card1Files(), card1Before);
 
     SyncOk(); // and it stays
     EXPECT_EQ(CatalogEntry(refused.file).m_dwFolderId, games);
+}
+
+// Two requests refused in the same HotSync, one because of its target (there is no card 2) and one
+// because of the file itself (Memo Pad is in ROM). Neither may cost the other file its place.
+TEST_F(RefusedRequestsFixture, TwoFilesAreBackInTheirFolderAfterTheSameHotSync) {
+    const std::uint32_t games = HandheldFolderId("Games");
+    ASSERT_NE(games, 0u);
+    FileOnHandheld("Puzzle Scores", games);
+    FileOnHandheld("Memo Pad", games);
+    SyncOk();
+    const CFileEntry scores = CatalogEntry("Puzzle Scores");
+    const CFileEntry memoPad = CatalogEntry("Memo Pad");
+    ASSERT_EQ(scores.m_dwFolderId, games);
+    ASSERT_EQ(memoPad.m_dwFolderId, games);
+    const auto card1Before = Card1Files();
+    ChangeCatalog([&](CFileCatalog& catalog) {
+        CFileEntry* moved = catalog.FindByDeviceId(scores.m_dwDeviceId);
+        CFileEntry* deleted = catalog.FindByDeviceId(memoPad.m_dwDeviceId);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(deleted, nullptr);
+        moved->SetStorageCard(2);
+        catalog.MarkDeleted(deleted);
+    });
+
+    SyncOk();
+    ExpectRefused(scores);
+    ExpectRefused(memoPad);
+    EXPECT_EQ(Card1Files(), card1Before);
 }
 
 // Puzzle Scores can be moved, so its two cases fail because of the target: no room on card 1, or
